The tests for `OdDbHostAppServices::readFile` leave both of its options, `partialLoad` and `allowCPConversion`, at their defaults. A partial read could lose its source stream, or the two flags could be swapped, and the tests would still pass. Please cover the options. A partial read should drive the meter through the same blocks as a full one and keep its stream. Code page conversion should be recorded only when it is asked for. A read by file name should honour both options and leave a usable stream in the database. Existing checks must stay.

`readFile` takes `allowCPConversion` and `partialLoad`, both false by default, and the database it returns reports them through `allowsCodePageConversion` and `isPartiallyOpened`. The block test calls `m_host.readFile(pStream.get())` and then expects `isPartiallyOpened()` to be false and `sourceStream()` to be null. That covers only the default. If the host ignored `partialLoad`, those two checks would pass just the same, and nothing beside them asks about the code page flag.

The interface does promise something here. `readFile` is documented to read the stream from its position to its end in blocks, with one meter step per block, and a partly read database keeps a reference to the stream. So `partialLoad` does not mean that fewer bytes are read. It changes what the database keeps. That makes the block test the natural home for it, because that test already checks the call list, the step count and the meter balance for a whole run.

I therefore give `BlockCase` a third member, `partialLoad`, and pass it through to `readFile`. A separate test for partial reads would have to repeat the expected call list and the balance checks, and the two copies could drift apart. I write the value out in every case instead of giving the member a default initialiser, because aggregate initialisation combined with a default member initialiser needs C++14, and I do not want to lean on the language version for this. The five existing sizes keep their numbers and take `false`.

Take the case of 65537 bytes. Today it is read with the defaults, and the test expects 2 steps, a false `isPartiallyOpened()` and a null `sourceStream()`. With `false` as its third value it expects exactly that again. With `true` it still expects 2 steps and a `lent` of 0, but `isPartiallyOpened()` must be true and `sourceStream().get()` must equal `pStream.get()`. Comparing the pointer is stronger than checking for non-null, because it also rejects a database that holds some other stream. I repeat the six-block size as a partial read too, so a run with several full blocks and a short last one is covered.

Swapped flags are the other risk, since two neighbouring `bool` parameters are easy to cross when one overload forwards to another. The block test passes `false` for conversion in every case, so I also expect `allowsCodePageConversion()` to be false there. In a partial case, a swap then fails both that check and the one on `isPartiallyOpened()`.

Passing both arguments explicitly has a cost: the block test no longer exercises the default arguments. A small test on a 100-byte stream makes up for that. It first reads with no options and expects no partial flag, no kept stream and no conversion. Then it moves the stream back to the start and reads again with conversion alone, expecting the conversion flag to be set and the partial flag to stay clear.

The form that takes a file name needs its own case, because the caller never holds the stream it opens. In the block test `pStream` keeps the stream alive, so a database that stored a bare pointer without a reference would go unnoticed there. For the read by name I write a one-byte file containing `d`, read it with both options on, take `sourceStream()` and use it: the length must be 1, and after a seek to the start `getByte()` must give `d`. The seek is needed because the read leaves the position at the end. The file gets a name of its own with the process id in it, and it is removed once the checks on the stream are done.

I do not check the text of `sourceName()` or count references. The first depends on how a file stream reports its name, and the second would tie the test to how many temporary pointers exist at that moment. What a caller can rely on is that the flags match the request and that the kept stream can still be read, so those are the facts the tests should pin down.

@@ -76,6 +76,8 @@
 struct BlockCase {
   OdUInt32 bytes;
   int blocks;
+  // Whether the read is asked for partly; the steps do not depend on it.
+  bool partialLoad;
 };
 
 class StreamReadBlocks : public HostAppServicesTest,
@@ -84,7 +86,7 @@
 TEST_P(StreamReadBlocks, DrivesOneMeterRunWithOneStepPerBlock) {
   std::vector<OdUInt8> bytes(GetParam().bytes, 0x5A);
   OdStreamBufPtr pStream = OdMemoryStream::createFrom(bytes.data(), bytes.size());
-  OdDbDatabasePtr pDb = m_host.readFile(pStream.get());
+  OdDbDatabasePtr pDb = m_host.readFile(pStream.get(), false, GetParam().partialLoad);
   ASSERT_TRUE(pDb);
   EXPECT_EQ(OdUInt64(GetParam().bytes), pDb->numBytesRead());
   EXPECT_EQ(pStream->length(), pStream->tell());
@@ -96,8 +98,11 @@
   EXPECT_EQ(expected, m_host.meter.calls);
   EXPECT_EQ(GetParam().blocks, m_host.meter.steps);
   EXPECT_EQ(0, m_host.lent);
-  EXPECT_FALSE(pDb->isPartiallyOpened());
-  EXPECT_FALSE(pDb->sourceStream());
+  // Only a partly read database keeps its stream, and it has to be the very one it was read from.
+  EXPECT_EQ(GetParam().partialLoad, pDb->isPartiallyOpened());
+  EXPECT_EQ(GetParam().partialLoad ? pStream.get() : nullptr, pDb->sourceStream().get());
+  // Conversion was not asked for; a partial case would show the two flags swapped.
+  EXPECT_FALSE(pDb->allowsCodePageConversion());
   EXPECT_EQ(static_cast<OdDbBaseHostAppServices*>(&m_host), pDb->appServices());
 }
 
@@ -105,8 +110,41 @@
 // 65537 leaves one byte for a second block; 5 * 65536 + 3 needs a sixth block for its last three
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamReadBlocks,
-                         ::testing::Values(BlockCase{0, 0}, BlockCase{1, 1}, BlockCase{65536, 1},
-                                           BlockCase{65537, 2}, BlockCase{5 * 65536 + 3, 6}));
+                         ::testing::Values(BlockCase{0, 0, false}, BlockCase{1, 1, false},
+                                           BlockCase{65536, 1, false}, BlockCase{65537, 2, false},
+                                           BlockCase{5 * 65536 + 3, 6, false},
+                                           BlockCase{65537, 2, true},
+                                           BlockCase{5 * 65536 + 3, 6, true}));
+
+TEST_F(HostAppServicesTest, ReadOptionsAreOffUnlessAskedFor) {
+  std::vector<OdUInt8> bytes(100, 1);
+  OdStreamBufPtr pStream = OdMemoryStream::createFrom(bytes.data(), bytes.size());
+  OdDbDatabasePtr pPlain = m_host.readFile(pStream.get());
+  EXPECT_FALSE(pPlain->isPartiallyOpened());
+  EXPECT_FALSE(pPlain->sourceStream());
+  EXPECT_FALSE(pPlain->allowsCodePageConversion());
+  pStream->seek(0, OdDb::kSeekFromStart);
+  OdDbDatabasePtr pConverting = m_host.readFile(pStream.get(), true);
+  EXPECT_TRUE(pConverting->allowsCodePageConversion());
+  EXPECT_FALSE(pConverting->isPartiallyOpened());
+}
+
+// The caller never holds the stream of a read by name, so only the reference kept by the database
+// can leave it usable after the read.
+TEST_F(HostAppServicesTest, ReadByNameHonoursTheOptionsAndKeepsTheFileStream) {
+  const std::string drawing =
+      std::string(::testing::TempDir()) + "partial-" + std::to_string(::getpid()) + ".dwg";
+  std::ofstream(drawing) << "d";
+  OdDbDatabasePtr pDb = m_host.readFile(OdString(drawing.c_str()), true, true);
+  EXPECT_TRUE(pDb->allowsCodePageConversion());
+  EXPECT_TRUE(pDb->isPartiallyOpened());
+  OdStreamBufPtr pKept = pDb->sourceStream();
+  ASSERT_TRUE(pKept);
+  EXPECT_EQ(OdUInt64(1), pKept->length());
+  pKept->seek(0, OdDb::kSeekFromStart);
+  EXPECT_EQ(OdUInt8('d'), pKept->getByte());
+  std::remove(drawing.c_str());
+}
 
 TEST_F(HostAppServicesTest, ReadStartsAtTheStreamPosition) {
   std::vector<OdUInt8> bytes(100, 1);
